Opening a file can go wrong when another running copy of the program works on the same path at that moment. If the file is replaced or removed before our open has its lock, we empty and write a file that no longer has a name, so the saved text is lost, or we report it as held. If it appears while we are creating or emptying it, we report that it exists. A failed open can also delete a newer file of that name. The open should settle on the file the name leads to once its lock is decided, and give up with an error if the path keeps changing.

OpenDescriptor works in two steps. OpenAt turns the name into a descriptor, and Prepare then checks that the descriptor is a plain file, makes it blocking again, takes the flock and, for the two modes that empty, changes the permissions and truncates. The steps are separate system calls, and the name can come to mean something else between them. The present code never asks again what the name leads to after the openat.

This matters because a lock from flock belongs to the open file and not to its name. The toolkit replaces files by renaming, since both platforms pass a replacement and a target to posix::Rename. So a file that loses its name while somebody is opening it is an ordinary event as soon as two copies of the program save to one path.

Take a target whose inode is 41, opened with FileMode::CreateOrTruncate. Our openat returns a descriptor for inode 41. Another program that holds the lock on 41 renames inode 57 over the name and closes its descriptor. Our flock then succeeds, fchmod and ftruncate act on 41, and OpenDescriptor returns that descriptor. Whatever the caller writes goes into a file without a name and disappears on close, while the name still shows the content of 57. No call reports an error.

If the other program still holds 41 at our flock, the result differs but is no better. Lock fails, Prepare returns false, and the caller gets FileError::Other. The file under the name is inode 57 by then, which may well be free, so the refusal concerns a file that the path no longer names.

A second gap lies inside OpenAt. For CreateOrTruncate it first tries an existing file, and on ENOENT it creates one with O_EXCL. If another program makes the file between these two calls, the second one fails with EEXIST, and OpenDescriptor hands that errno to ErrorOf, which presumably gives FileError::Exists. That answer makes no sense for a mode whose purpose is to accept an existing file. Opening once more would simply find it.

The third gap is in the cleanup. When Prepare fails on a file that this open made, OpenDescriptor closes the descriptor and calls unlinkat on the name. If the name has passed to another file by then, unlinkat removes that other file. The cleanup therefore needs the same question answered as the lock does: does the name still lead to the file behind this descriptor?

I answer it in one helper, HasMoved, which compares st_dev and st_ino from fstat on the descriptor with those from fstatat on the entry. While the descriptor is open the inode cannot be reused, so a different pair means a different file. Flags 0 make fstatat follow symbolic links, as the openat for an existing file does, so a path that is a link compares the link's target. HasMoved says yes only on positive evidence: either the two differ or the name is gone with ENOENT. If a lookup fails for another reason, the open carries on as it does today.

The place of the check is what makes it useful. Before the flock it would leave the same window open, because the rename could still happen while the other program holds the lock. After the flock, a program that renames under its lock has finished by the time we are granted ours. So Prepare records the result of Lock, then calls HasMoved, and only afterwards acts on a refused lock. With that order the case where inode 41 is still held also leads to a second look at the name instead of an immediate refusal. The check also comes before fchmod and ftruncate, so a file that is found to have lost its name is left untouched.

Prepare now has three results, and a bool cannot carry them. I give it a small enum, Prepared, with Ready, Moved and Refused. OpenDescriptor starts again on Moved and stops on Refused. In the example, the first attempt ends with 57 against 41, so the descriptor for 41 is closed and the second attempt opens 57, locks it, empties it and returns it. If 57 is itself locked by someone, the second attempt ends in Refused, and the caller gets FileError::Other without further attempts.

The alternative would be to wait for the lock by dropping LOCK_NB, but that solves a different problem. It would block the caller for as long as another program keeps the file open, and the lock finally granted could still belong to a file without a name. Retrying inside OpenAt alone would handle EEXIST but not the lock, because OpenAt returns before the lock is taken. A loop in OpenDescriptor covers both, since it sees the errno from OpenAt as well as the result of Prepare.

The loop needs a bound, and a symbolic link that leads nowhere shows why. For such a link with CreateOrTruncate, the open of an existing file gives ENOENT and the exclusive creation gives EEXIST, every time. An unbounded retry would never end. With kOpenAttempts at 8 the loop makes sixteen quick openat calls and then reports the error of the last attempt, which is the same one that the single attempt gives today. A path that is replaced again at every attempt ends in FileError::Other.

The other modes need some care. With CreateNew, EEXIST is the real answer, so AppearedMeanwhile accepts only CreateOrTruncate and the loop stops at once. If a file made by CreateNew is replaced before its lock is settled, the next attempt meets EEXIST and reports it; if it was only removed, the next attempt makes it anew. With ExistingTruncate, a file that vanishes gives ENOENT on the second attempt, and that ends the loop too. On success I leave the error argument untouched, as the present code does, by keeping the reason in a local until the open has failed.

The cleanup moves into Discard. It must ask HasMoved while the descriptor is still open, so the unlinkat now comes before the close. A file that this open made is still removed when preparation fails and the name still leads to it, which keeps the promise in posix.h. What this does not cover is a program that renames over the file without holding its lock, after our check has passed. No check at opening time can exclude that, because flock binds only those who take it.

A test should pin the unchanged answers first: a dangling link with CreateOrTruncate fails with the same error as before, a file held through another descriptor fails with Other, and CreateNew on an existing name leaves that file in place. For the race itself, one thread can repeatedly take the target's lock, rename a fresh file over it and release it, while another thread opens the same path. After each successful open in the second thread, fstat on its descriptor and stat on the path should give the same inode for as long as the renaming thread respects the lock. Under the present code that comparison can fail.

@@ -10,6 +10,17 @@
 
 namespace tk::posix {
 namespace {
+
+// How often an open starts again because another program made, replaced or removed the file
+// meanwhile. The bound also ends the attempts on a link that leads nowhere.
+constexpr int kOpenAttempts = 8;
+
+// What became of a file between its open and its use.
+enum class Prepared {
+  Ready,    // locked, emptied if the mode says so, and still the file of that name
+  Moved,    // the name leads to another file by now, or to none
+  Refused,  // not a plain file, held elsewhere, or not to be emptied
+};
 
 // Opens the file as the mode says; `created` tells whether this open made it. An existing file is
 // opened first where one may be, so that a file made here is known to be new.
@@ -27,6 +38,8 @@
       descriptor = ::openat(entry.Folder(), entry.Name(), O_RDWR | kExisting);
       if (descriptor >= 0 || errno != ENOENT)
         return descriptor;
+      // EEXIST from here on means that the file came between the two calls, or that the name is
+      // a link that leads nowhere (AppearedMeanwhile).
       descriptor = ::openat(entry.Folder(), entry.Name(), kNew, 0600);
       break;
     case FileMode::ExistingTruncate:
@@ -42,21 +55,52 @@
   return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
 }
 
+// Whether the name has ceased to lead to the open file, because another program renamed a file
+// over it or removed it. The open descriptor keeps the inode from being used again, so the two
+// numbers tell. A lookup that fails for another reason is no evidence of a move.
+bool HasMoved(const FolderEntry& entry, int descriptor) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(descriptor, &opened) != 0)
+    return false;
+  if (::fstatat(entry.Folder(), entry.Name(), &named, 0) != 0)
+    return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 // Only a plain file is written: a pipe, a device or a socket is refused before anything else.
 bool IsPlainFile(int descriptor) {
   struct stat info {};
   return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A plain file, then blocking again, then locked. A file opened to be emptied is written over in
-// place: it becomes readable by its owner only before it loses a byte, so that what is written
-// into it is never readable by others.
-bool Prepare(int descriptor, FileMode mode) {
+// A plain file, then blocking again, then locked, then still the file of that name. The name is
+// looked up once the lock is granted or refused: a program that renames a file over this one
+// while it holds the lock is done when the lock is granted, and a lock on a file that has lost
+// its name says nothing about the file that took its place.
+// A file opened to be emptied is written over in place: it becomes readable by its owner only
+// before it loses a byte, so that what is written into it is never readable by others.
+Prepared Prepare(const FolderEntry& entry, int descriptor, FileMode mode) {
+  if (!IsPlainFile(descriptor) ||
+      ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
+    return Prepared::Refused;
+  const bool locked = Lock(descriptor);
+  if (HasMoved(entry, descriptor))
+    return Prepared::Moved;
+  if (!locked)
+    return Prepared::Refused;
   const bool empties = mode != FileMode::CreateNew;
-  return IsPlainFile(descriptor) &&
-         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0 &&
-         Lock(descriptor) &&
-         (!empties || (::fchmod(descriptor, 0600) == 0 && ::ftruncate(descriptor, 0) == 0));
+  if (empties && (::fchmod(descriptor, 0600) != 0 || ::ftruncate(descriptor, 0) != 0))
+    return Prepared::Refused;
+  return Prepared::Ready;
+}
+
+// Closes a file that is not used after all. One that this open made is removed again, unless its
+// name leads to another program's file by now; that is asked while the descriptor is open.
+void Discard(const FolderEntry& entry, int descriptor, bool created) {
+  if (created && !HasMoved(entry, descriptor))
+    ::unlinkat(entry.Folder(), entry.Name(), 0);
+  ::close(descriptor);
 }
 
 // Permissions and a read-only file system refuse; for a new file that means its folder does.
@@ -73,6 +117,12 @@
   }
 }
 
+// Whether an open that takes a file existing or new failed only because the file was made between
+// its two calls. A link that leads nowhere looks the same, at every attempt.
+bool AppearedMeanwhile(FileMode mode, int error) {
+  return mode == FileMode::CreateOrTruncate && error == EEXIST;
+}
+
 }  // namespace
 
 std::int64_t FileSize(std::u16string_view path) {
@@ -87,26 +137,35 @@
   return std::int64_t(info.st_size);
 }
 
+// Starts again while other programs change what the name leads to, so that the descriptor handed
+// out belongs to the file that had the name once the lock was settled.
 int OpenDescriptor(std::u16string_view path, FileMode mode, FileError& error) {
   const FolderEntry entry(path);
   if (!entry.Opened()) {
     error = FileError::Other;
     return -1;
   }
-  bool created = false;
-  const int descriptor = OpenAt(entry, mode, created);
-  if (descriptor < 0) {
-    error = ErrorOf(errno);
-    return -1;
-  }
-  if (!Prepare(descriptor, mode)) {
-    ::close(descriptor);
-    if (created)
-      ::unlinkat(entry.Folder(), entry.Name(), 0);
-    error = FileError::Other;
-    return -1;
-  }
-  return descriptor;
+  FileError failure = FileError::Other;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool created = false;
+    const int descriptor = OpenAt(entry, mode, created);
+    if (descriptor < 0) {
+      const int reason = errno;
+      failure = ErrorOf(reason);
+      if (AppearedMeanwhile(mode, reason))
+        continue;
+      break;
+    }
+    const Prepared prepared = Prepare(entry, descriptor, mode);
+    if (prepared == Prepared::Ready)
+      return descriptor;
+    Discard(entry, descriptor, created);
+    failure = FileError::Other;
+    if (prepared == Prepared::Refused)
+      break;
+  }
+  error = failure;
+  return -1;
 }
 
 // Read up to one byte past the limit, so that a file that grew meanwhile is refused too.
